When a step of the folder check benchmark fails, the run handles it badly. A refresh by the adding store that fails can leave the folder locked, so the next add or check may wait forever. A benchmark abandoned with an error still lets the program exit with 0. The one-new-message case accepts any EXISTS line, even one with the wrong count, and failed writes of the prepared index and counters go unnoticed. A failed step should leave the folder unlocked and make the program exit with 1, and a wrong count should be reported as an error. Successful runs should measure what they measure today.

This program times CheckBox on a large folder while a second store, gAdder, adds messages to the same folder. Its failure paths are thin. They mostly return early or call SkipWithError, and none of them considers what the early return leaves behind or what the process finally reports. I want a failed step to be visible and to leave nothing held.

The lock is the most serious part. AddOne passes the address of a local unique_ptr to RefreshBox and returns false at once when the refresh fails. UnlockBox is only called further down, on the path where the refresh succeeded. PrepareFolder has the same shape around OpenBox. The contract of OpenBox is that the lock is handed over even after a failed refresh, and RefreshBox, which takes the same kind of pointer, probably behaves the same way.

The consequence differs between the two places. If PrepareFolder fails, no benchmark should run, and the adder's destructor gives up the folder lock, so little harm follows. If AddOne fails inside a benchmark, the program carries on with the next repetition. The folder lock waits as long as it takes, and everything here appears to run on one thread, so nobody would be left to release it. Instead of showing the error, the run would then probably hang.

The second problem is the exit status. The benchmarks call state.SkipWithError, which marks that one benchmark as failed in the output. RunSelectedBenchmarks returns 0 once the benchmarks have run, whether or not any of them was skipped, and main returns that value unchanged. A script that runs this program therefore takes an abandoned run for a good one.

The third problem is the check in the one-new-message case. It only searches the response for " EXISTS". Suppose the reader holds 200001 messages and the other store adds one. The correct response contains "* 200002 EXISTS". A response with "* 200001 EXISTS" would pass today, although the reader has missed the message whose merge is being timed, and the time would be reported as that of a merge.

The fourth is in the preparation. Both files are written through temporary ofstream objects whose state nobody looks at. A full disk would leave a short index or a short counters file, and PrepareFolder would go on to open the box from it. The counters file also carries the time of the next scan, and the comment above PrepareFolder explains that a scan due now would drop every message, so this write deserves a check of its own.

For the lock I prefer a small scoped class to an extra UnlockBox call before each early return. The explicit call would fix today's two returns, but the next early return added between the refresh and the save would bring the problem back. TAdderLock owns the unique_ptr, gives its address to the refresh through Slot, gives the raw pointer to SaveBox through Get, and calls gAdder->UnlockBox in its destructor. It does nothing when the pointer is empty, because OpenBox can fail before any lock exists, for example when the folder is missing.

The order of events on the good path has to stay the same. In PrepareFolder the lock is released before the index time stamp is moved back, so I put the guard in its own block that ends before FileSetDateUtf8 is reached. The call to SaveBox stands on the right of && after OpenBox, so Get is evaluated only once the lock has been handed over. In AddOne the guard lives until the function returns, which is after the save, just as the explicit unlock comes after the save now.

For the exit status I add a flag, gFailed, and a helper, Fail, that sets it and passes the reason to SkipWithError. Each place that gives a benchmark up goes through this helper. main then turns the result into 1 when the flag is set. The alternative is to change the shared runner so that it detects skipped benchmarks, but that would affect every other benchmark program, and this problem can be solved here without touching them. The two reset calls and FinalizeUnits still run before main returns, so a failed run shuts down in the same order as a good one.

For the count I take gReader->GetItemCount() before the add and expect that number plus one. I considered kMessages plus gAdded, but gAdded is incremented while the index line is being built, before it is known whether the line was accepted or saved. After one failed add it would no longer match the folder. The reader's own count is what its next response has to build on. The expected text is made while the timer is paused, so only the comparison stays inside the timing, where the present search already is. The new search text begins with "* ", so a longer number that merely ends in the same digits cannot match.

One consequence is that an error can repeat. If a save fails and the adder still keeps the new item in memory, a later save may bring two messages at once, and the reader would then report one more than expected. That repetition fails as well. I think this is acceptable, because the run has already been marked as failed and its figures should not be trusted. The error text becomes "no EXISTS of the new count", since the old "no EXISTS" would be wrong when a line is there with another number.

For the two files, WriteFolderFile writes the text, closes the stream and returns whether the stream is still good. The explicit close matters, because buffered data may only reach the disk at that point, and a check made before it could miss the failure. The content of the counters file is unchanged. For a scan time of 4000000000000 both forms give the flags and UID line 0000000000030D40, then 5F000000, 4000000000000, 1 and 200000, separated by CR LF, with nothing after the last line.

Take the floor benchmark as a second example. If stat fails for one of the names, the loop ends today with the error "stat" in the output and the process returns 0. Afterwards the same text appears in the output and the process returns 1. When each stat succeeds, Fail is never called and the loop does exactly the work it does today, so the figures remain comparable with earlier ones.

To confirm this, I would force each failure once: a refresh of the adder that returns false in the middle of a run, and a response with a wrong count. The first should end with the error "add" and status 1 instead of a wait, and the second with the new text and status 1. A normal run must still end with 0. Whether a failed RefreshBox really hands its lock over still has to be checked in the store, but the guard is correct in both cases, because it releases a lock only when it holds one.

@@ -48,6 +48,44 @@
 // open for the whole run.
 std::unique_ptr<gs::TMessageStoreObject> gReader, gAdder;
 int gAdded = 0;
+// Set once a benchmark is given up; the program then ends with 1.
+bool gFailed = false;
+
+// Gives the benchmark up for this reason and remembers it for the exit status.
+void Fail(benchmark::State& state, const char* reason) {
+  gFailed = true;
+  state.SkipWithError(reason);
+}
+
+// The folder lock a refresh of the adder hands over, let go on every way out
+// of the block. A refresh that fails may hand it over too; kept, it would
+// leave the next add or check waiting for the folder.
+class TAdderLock {
+public:
+  TAdderLock() = default;
+  // Nothing to let go when the lock was never had.
+  ~TAdderLock() {
+    if (FLock) gAdder->UnlockBox(FLock, false);
+  }
+  TAdderLock(const TAdderLock&) = delete;
+  TAdderLock& operator=(const TAdderLock&) = delete;
+
+  // Where the refresh puts the lock.
+  std::unique_ptr<gs::TIMAPLockInfo>* Slot() { return &FLock; }
+  gs::TIMAPLockInfo* Get() const { return FLock.get(); }
+
+private:
+  std::unique_ptr<gs::TIMAPLockInfo> FLock;
+};
+
+// Writes one file of the folder; false when not all of the text got there.
+// The close comes first: it may be what writes the last of it.
+bool WriteFolderFile(const char* name, const std::string& text) {
+  std::ofstream file(Folder() + name, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
 
 // The folder's files as the adder saves them, the index time moved back out
 // of the two seconds a saved time shares with a load. The folder holds no
@@ -61,40 +99,43 @@
     text += gs::test::IndexLine("5f" + std::to_string(100000000 + i), static_cast<uint32_t>(i),
                                 static_cast<uint64_t>(i), i % 3 == 0 ? gs::kFlagSeen : 0) +
             "\r\n";
-  std::ofstream(Folder() + gs::kIMAPIndexFile, std::ios::binary) << text;
+  if (!WriteFolderFile(gs::kIMAPIndexFile, text)) return false;
   const auto nextScanMs = static_cast<int64_t>((gs::NowLocal() + 365) * 86400000.0);
-  std::ofstream(Folder() + gs::kIMAPFlagsFile, std::ios::binary)
-      << "00000000" << "00030D40" << "\r\n5F000000\r\n" << nextScanMs << "\r\n1\r\n200000";
+  const std::string counters = std::string("00000000") + "00030D40" + "\r\n5F000000\r\n" +
+                               std::to_string(nextScanMs) + "\r\n1\r\n200000";
+  if (!WriteFolderFile(gs::kIMAPFlagsFile, counters)) return false;
   gs::TServerSettings settings = gs::ServerSettings();
   settings.MailPath = Root();
   gs::PublishServerSettings(settings);
   gAdder = std::make_unique<gs::TMessageStoreObject>(false);
-  std::unique_ptr<gs::TIMAPLockInfo> lock;
-  if (!gAdder->OpenBox("bench@example.org", Info(), &lock, false, nullptr)) return false;
-  const bool saved = gAdder->SaveBox(lock.get());
-  gAdder->UnlockBox(lock, false);
+  bool saved = false;
+  {
+    // Let go before the index time is moved.
+    TAdderLock lock;
+    saved = gAdder->OpenBox("bench@example.org", Info(), lock.Slot(), false, nullptr) &&
+            gAdder->SaveBox(lock.Get());
+  }
+  if (!saved) return false;
   const std::string stamp = Folder() + gs::kIMAPIndexFile + gs::kIMAPTimestampSuffix;
-  return saved &&
-         gs::FileSetDateUtf8(stamp, gs::DateTimeToFileDate(gs::NowLocal() - 10.0 / 86400), true);
-}
-
-// Another store adds one message and saves.
+  return gs::FileSetDateUtf8(stamp, gs::DateTimeToFileDate(gs::NowLocal() - 10.0 / 86400), true);
+}
+
+// Another store adds one message and saves. The folder is unlocked again
+// afterwards, also when a step fails.
 bool AddOne() {
-  std::unique_ptr<gs::TIMAPLockInfo> lock;
-  if (!gAdder->RefreshBox(true, &lock, false, false)) return false;
+  TAdderLock lock;
+  if (!gAdder->RefreshBox(true, lock.Slot(), false, false)) return false;
   const uint32_t uid = gAdder->NextUID();
   const bool added =
       gAdder->AddIndexLine(false, gs::test::IndexLine("6a" + std::to_string(++gAdded), uid, gAdder->NextModSeq(),
                                                       gs::kFlagRecent)) != nullptr;
-  const bool saved = added && gAdder->SaveBox(lock.get());
-  gAdder->UnlockBox(lock, false);
-  return saved;
+  return added && gAdder->SaveBox(lock.Get());
 }
 
 void BM_CheckBox_Unchanged_200k(benchmark::State& state) {
   for (auto _ : state) {
     const std::string text = gReader->CheckBox(false);
-    if (!text.empty()) return state.SkipWithError("a change was reported");
+    if (!text.empty()) return Fail(state, "a change was reported");
   }
 }
 BENCHMARK(BM_CheckBox_Unchanged_200k)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -106,7 +147,7 @@
     struct stat st;
     int64_t sum = 0;
     for (const std::string& name : names) {
-      if (stat(name.c_str(), &st) != 0) return state.SkipWithError("stat");
+      if (stat(name.c_str(), &st) != 0) return Fail(state, "stat");
       sum += st.st_mtime;
     }
     benchmark::DoNotOptimize(sum);
@@ -119,10 +160,12 @@
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!AddOne()) return state.SkipWithError("add");
+    // One more than the reader knows of: any other count is a wrong merge.
+    const std::string expected = "* " + std::to_string(gReader->GetItemCount() + 1) + " EXISTS\r\n";
+    if (!AddOne()) return Fail(state, "add");
     state.ResumeTiming();
     const std::string text = gReader->CheckBox(false);
-    if (text.find(" EXISTS") == std::string::npos) return state.SkipWithError("no EXISTS");
+    if (text.find(expected) == std::string::npos) return Fail(state, "no EXISTS of the new count");
     bytes = text.size();
   }
   state.counters["response_bytes"] = static_cast<double>(bytes);
@@ -158,7 +201,9 @@
 int main(int argc, char** argv) {
   gs::InitializeUnits();
   const bool agree = Agree();
-  const int result = agree ? gs::bench::RunSelectedBenchmarks(argc, argv) : gs::bench::Disagree();
+  int result = agree ? gs::bench::RunSelectedBenchmarks(argc, argv) : gs::bench::Disagree();
+  // The runner gives 0 also when a benchmark was given up.
+  if (gFailed) result = 1;
   gReader.reset();
   gAdder.reset();
   gs::FinalizeUnits();
